The rule for which trail items take up room, skipping hidden buttons and spacers, is written out twice: once for the widest item and once for stacking. State it in one place so the two cannot drift apart, with sizes and placement unchanged.

widestTrailItem and the stacking loop at the end of layOut both walk the trail's layout by index, fetch each item with itemAt and pass over it when it is null or isEmpty. One spells the test as a condition for going on, the other as its negation with a continue. The two have to agree: the first gives the width of the widest button, and the second places those same buttons one under another. If someone changed the rule in one loop only, the row could measure one set of items and place another.

I move the walk and the test into a small function template, forEachShownItem, which takes the layout and a callable. The comment about hidden buttons and spacers moves there with the rule. It is a static function in this source file because a private member would need a declaration in the header, and nothing in it depends on WrapRow's state. Returning a container of items would also work, but it would allocate on each measurement just to be iterated once. The callable is a template parameter, so a lambda can be passed directly.

The null check on the layout goes into the helper, since widestTrailItem passes nullptr when there is no trail and must still return 0. In the stacking loop the body stays as it is, including the order in which top grows by spacing() and then by the item's height. The lambda captures by reference, so top is still correct for the return after the loop.

Take two visible buttons 90 and 120 wide with a hidden one between them: widestTrailItem gives 120 before and after. With a lead of 40, button heights of 30 and a spacing of 8, stacking gives 116 plus the margins, both before and after. If the hidden button were not skipped, it would add at least another 8 of spacing. A test should pin down this case, with a spacer in the trail as well, and check both the minimum width and the stacked height.

@@ -75,13 +75,19 @@
           m.top() + std::max(lead.height(), trail.height()) + m.bottom()};
 }
 
-// Hidden buttons and spacers count as empty and are passed over.
+// Calls visit with each item that takes up room, in order; a null layout has none. Hidden buttons
+// and spacers count as empty and are passed over.
+template <typename Visit>
+static void forEachShownItem(const QLayout* buttons, Visit visit) {
+  for (int i = 0; buttons && i < buttons->count(); ++i)
+    if (QLayoutItem* item = buttons->itemAt(i); item && !item->isEmpty()) visit(item);
+}
+
 int WrapRow::widestTrailItem() const {
   int widest = 0;
-  const QLayout* buttons = _trail ? _trail->layout() : nullptr;
-  for (int i = 0; buttons && i < buttons->count(); ++i)
-    if (QLayoutItem* item = buttons->itemAt(i); item && !item->isEmpty())
-      widest = std::max(widest, item->sizeHint().width());
+  forEachShownItem(_trail ? _trail->layout() : nullptr, [&](const QLayoutItem* item) {
+    widest = std::max(widest, item->sizeHint().width());
+  });
   return widest;
 }
 
@@ -142,16 +148,14 @@
   }
   // Even alone the buttons are too wide: one under another, each at the trailing edge.
   int top = inner.top() + lead;
-  for (int i = 0; i < buttons->count(); ++i) {
-    QLayoutItem* item = buttons->itemAt(i);
-    if (!item || item->isEmpty()) continue;
+  forEachShownItem(buttons, [&](QLayoutItem* item) {
     const QSize size = item->sizeHint();
     // A button wider than the row is cut to the row's width instead of sticking out at the left.
     const int width = std::min(size.width(), inner.width());
     top += spacing();
     if (apply) item->setGeometry(QRect(inner.right() + 1 - width, top, width, size.height()));
     top += size.height();
-  }
+  });
   // A lead of 40 and two buttons of 30 with a spacing of 8 give 40 + 8 + 30 + 8 + 30 = 116, plus
   // the margins.
   return top - inner.top() + m.top() + m.bottom();
